The storage tests check a freshly built TestPoint database only by samples. Some rows are looked up by hand, and a row that is lost or altered elsewhere on its way from the catalogue into the file can go unnoticed. After clearing, Test is the only data table that is counted.

We want the tests to show that a built database holds exactly the rows of its catalogue in all six tables, for the built-in catalogue and for the small hand-written one, and that clearing leaves all six tables empty. A query that fails must not pass for an empty table. A failure should stay short enough to read.

The point of these tests is that TestPoint.db carries the catalogue it is built from. At present, the small hand-written database is checked right after `CreateDatabase` by reading back the KPoint ids with their parents and then the name of test 40. Those are good checks, but they are selective. The catalogue has six rows, and the comment there counts one skill point among them, yet the lines next to the build do not look at that point in the database.

A concrete case shows the gap. Suppose `CreateDatabase` wrote everything except the skill point. The KPoint query would still give "10:0,20:10" and the query for test 40 would still give its name, so these two checks would pass. With a comparison of whole tables, TPoint yields 0 stored rows against 1 expected, and the size check fails under a trace that names the table.

Clearing has the same weakness. After `ClearTables` the test counts the rows of Test and reads the version row, while its comment speaks of the data tables in general. If one row stayed behind in KPoint, the count of Test would still be 0 and nothing would fail there. Comparing against a default-constructed `TTestPointCatalogue` expresses the intended state directly: every one of the six tables must be empty, so a leftover KPoint row shows up as 1 against 0.

The catalogue itself is the natural reference. `LoadTestPointCatalogue` hands out the rows as plain structs, and `BuiltInTestPointFolder` names the folder of the shipped files, so the expected content needs no second copy inside the tests. The alternative is a longer list of hand-picked rows, but that still leaves gaps and has to be maintained whenever the data changes. The hand-picked rows stay useful, because they pin literal values independently of the loader, so I keep them and put the full comparison beside them.

Each row becomes one text on both sides. SQLite joins the columns with `||`, and the catalogue side builds the same text with `QString::arg`. This lets me reuse `Column`, which already returns the first column as a list, and it does not depend on how each column is declared. The name or summary goes last in the text. That matters for `arg`, because a free text that contained something like "%2" would otherwise be hit by a later substitution. With the text inserted last, no substitution follows it.

Order needs care. The tables are read back by id, but a catalogue need not list its rows that way, and the header only promises explicit ids, not sorted ones. The small catalogue has points 10 and 20, and its file probably puts the child before its parent. I therefore sort a copy of the rows by `Id` before building the texts. For those two points, the expected ids come out as 10 and then 20, whichever order the loader delivers. Ids are unique within a table in a loaded catalogue, so the sort has no ties to worry about.

There is a trap in `Column`. `GetTable` never raises; it logs the failure and returns null, and `Column` turns that into an empty list. As long as the expected list has entries, a failed query still fails the test. Once an empty list is a legitimate expectation, as it is after clearing, a broken query would look like an empty table. `Column` therefore has to record a failure for a null table, with the SQL text in the message. It still returns the empty list, so its callers continue as before.

The size of a failure report also needs thought. The built-in point tables are probably large, and one missing row shifts all the rows after it. Comparing the two lists in a single `EXPECT_EQ` would print too much, and checking each pair with `EXPECT_EQ` would report every shifted row. The comparison checks the sizes first, then walks the common part with `ASSERT_EQ` and stops at the first pair that differs. That assertion only leaves the helper for that one table, so the remaining tables are still compared. Converting both texts with `toStdString` gives gtest UTF-8 strings to print, which keeps the Chinese names legible in the message.

The new checks should hold with the program as it stands. `CreateDatabase` is documented to write every row with its explicit id, and `ClearTables` to empty every table. The built-in database is also created from the built-in catalogue, so both sides have the same source. This comparison cannot notice an error in the loader itself, because such an error would appear on both sides. The literal expectations beside it continue to cover that part.

What the tests should pin down, then, is a full match for the built-in file, a full match for the small file with its out-of-sequence ids, and six empty tables after clearing. Nothing in the program has to change for this. The introductory comment of the tests should also say that the tables are held against their catalogue, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the two databases the program builds in: Misc, whose nine web pages must match the source
- * files byte for byte, and TestPoint, with its grades, subjects, tests and three point tables. It
+ * files byte for byte, and TestPoint, with its grades, subjects, tests and three point tables,
+ * which must hold the rows of the catalogue they are built from and no others. It
  * also drives the TSV catalogue loader over small hand-written folders, checking both what it
  * loads and the file:line messages it gives for each kind of bad input, and walks the shipped
  * point trees to check their counts and depth-first shape. The databases are opened at paths from
@@ -23,15 +24,64 @@
 
 class BuiltInDatabasesTest : public StorageTest {};
 
-// Collects the first column of every row as text; a null table gives an empty list.
+// Collects the first column of every row as text; a null table (a failed query) fails the test and
+// gives an empty list.
 QStringList Column(TSqliteDataBase &db, const QString &sql)
 {
     QStringList values;
     auto t = db.GetTable(sql);
+    EXPECT_TRUE(t != nullptr) << sql.toStdString();
     if (t)
         for (t->MoveFirst(); !t->Eof(); t->Next())
             values << t->FieldAsString(0);
     return values;
+}
+
+// The catalogue's rows as texts in id order, whatever order the catalogue lists them in.
+template <class TRow, class TText>
+QStringList TextsById(std::vector<TRow> rows, TText text)
+{
+    std::sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) { return a.Id < b.Id; });
+    QStringList texts;
+    for (const TRow &row : rows)
+        texts << text(row);
+    return texts;
+}
+
+// Compares a table's row texts with the expected ones. The first row that differs ends the
+// comparison, since one missing row would otherwise report every row after it.
+void ExpectSameRows(const char *table, const QStringList &stored, const QStringList &expected)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(stored.size(), expected.size()); ++i)
+        ASSERT_EQ(stored[i].toStdString(), expected[i].toStdString());
+}
+
+// Checks that the six data tables hold the catalogue's rows and no others. The free text comes last
+// in each row text, so that no later arg() can replace anything inside it.
+void ExpectCatalogueRows(TSqliteDataBase &db, const TTestPointCatalogue &catalogue)
+{
+    const auto namedText = [](const TNamedRow &row) { return QStringLiteral("%1 %2").arg(row.Id).arg(row.Name); };
+    ExpectSameRows("Grade", Column(db, QStringLiteral("select GradeID||' '||Name from Grade order by GradeID")),
+                   TextsById(catalogue.Grades, namedText));
+    ExpectSameRows("Subject", Column(db, QStringLiteral("select SubjectID||' '||Name from Subject order by SubjectID")),
+                   TextsById(catalogue.Subjects, namedText));
+    ExpectSameRows("Test",
+                   Column(db, QStringLiteral("select TestID||' '||SubjectID||' '||GradeID||' '||OrderIndex||' '||Name "
+                                             "from Test order by TestID")),
+                   TextsById(catalogue.Tests, [](const TTestRow &row) {
+                       return QStringLiteral("%1 %2 %3 %4 %5").arg(row.Id).arg(row.SubjectId).arg(row.GradeId).arg(row.OrderIndex).arg(row.Name);
+                   }));
+    const auto expectPoints = [&db](const char *table, const std::vector<TPointRow> &rows) {
+        const QString sql = QStringLiteral("select %1ID||' '||ParentID||' '||TestID||' '||OrderIndex||' '||Summary from %1 order by %1ID");
+        ExpectSameRows(table, Column(db, sql.arg(QLatin1String(table))), TextsById(rows, [](const TPointRow &row) {
+            return QStringLiteral("%1 %2 %3 %4 %5").arg(row.Id).arg(row.ParentId).arg(row.TestId).arg(row.OrderIndex).arg(row.Summary);
+        }));
+    };
+    expectPoints("KPoint", catalogue.KPoints);
+    expectPoints("SPoint", catalogue.SPoints);
+    expectPoints("TPoint", catalogue.TPoints);
 }
 
 } // namespace
@@ -115,6 +165,11 @@
 {
     // A different file from the earlier tests, so this database is created afresh.
     auto db = TDBTestPoint::OpenOrCreate(Path(QStringLiteral("TestPoint.db")), kTestKey);
+    TTestPointCatalogue catalogue;
+    QString error;
+    ASSERT_TRUE(LoadTestPointCatalogue(BuiltInTestPointFolder(), catalogue, error)) << error.toStdString();
+    ExpectCatalogueRows(*db, catalogue);
+    // Literal values for a few rows, independent of what the loader returns.
     const struct {
         const char *table;
         int id, parent, test;
@@ -160,6 +215,7 @@
 
     // Clearing empties the data tables but keeps the single DBVersion row.
     ASSERT_TRUE(db->ClearTables());
+    ExpectCatalogueRows(*db, TTestPointCatalogue());
     EXPECT_EQ(db->GetInt64(QStringLiteral("select count(*) from Test")), 0);
     EXPECT_EQ(db->GetString(QStringLiteral("select group_concat(Name||MainVersion) from DBVersion")), QStringLiteral("TestPoint3"));
 }
@@ -192,6 +248,7 @@
     EXPECT_EQ(catalogue.RowCount(), 6u);
     TDBTestPoint db(Path(QStringLiteral("small.db")), kTestKey);
     ASSERT_TRUE(db.CreateDatabase(catalogue));
+    ExpectCatalogueRows(db, catalogue);
     EXPECT_EQ(db.GetString(QStringLiteral("select group_concat(KPointID||':'||ParentID) from (select * from KPoint order by KPointID)")),
               QStringLiteral("10:0,20:10"));
     EXPECT_EQ(db.GetString(QStringLiteral("select Name from Test where TestID=40")), QStringLiteral("单元 \"一\""));
